The cost layer benchmark can print timings for work it did not do. A layer count such as "20k" or "abc" is silently read as 20 or 0. Nothing confirms that the sale emptied the layers or that the restore filled them again, and a missing line cost is printed as -1. Reject a count that is not a whole number of at least 1. When the sale or restore leaves wrong layer or stock totals, when the line has no cost, or when a step throws, print the reason to stderr, exit non-zero and report no timings.

The benchmark's output is only useful if each printed label is true. It says "sale consuming every layer" and "restore of that sale", yet nothing between the clock readings and the `printf` calls checks that either thing happened. If `apply_document_cost_layers` regressed and took fewer units than it should, the sale would probably look faster, and the program would present that as an ordinary result. A benchmark that rewards a bug in this way misleads whoever is comparing two builds.

The first cause is the argument. `std::atol(argv[1])` stops at the first character it cannot use and has no way to report it. With "20k" the present line gives `n` the value 20, so someone who wants twenty thousand layers gets a run of twenty, and only the "layers: 20" line hints at it. With "abc" it gives 0, and with "-5" it gives -5. According to the header comment, N is both the number of layers and the number of units sold, so neither value describes a sale worth timing.

I use `std::strtol` with an end pointer and `errno`, and accept the value only when the whole text was read, the value is in range and it is at least 1. "20k" then leaves `end` on the "k" and is refused, "abc" and the empty string come back as 0 and are refused, and "-5" fails the lower bound. "500" still gives 500, and no argument still means 20000. `std::from_chars` would also do, but it refuses a leading plus sign or space that `atol` accepts today, and there is no reason to narrow the valid inputs.

The second cause is the lack of any check after the timed blocks. The natural quantities to compare are the units left in the product's layers and the product's `current_stock`, because each block makes one call for the layers and one for the stock. After the sale both should be 0, and after the restore both should be `n` again. I sum `quantity_remaining` rather than count the layers that still hold something, because a count would miss a layer that was given back only in part. The comparison uses `stock::kEps`, the tolerance the stock code already declares for treating a quantity difference as zero.

Suppose a faulty sale of 20000 units took only 19999 from the layers but moved the stock correctly. The present lines go on to print the preview, sale and restore times as usual. With the check, the run stops with "after the sale: the layers hold 1 and the stock 0, not 0 in each", and no timing is printed, because all the `printf` calls come after both checks. On a correct sale both sums are 0 and the check passes silently.

The line cost has the same weakness in a smaller form. `value_or(-1)` turns a missing cost into a number that sits in the output beside real ones. An optional keeps the two cases apart, so a missing cost now fails the run, and a found one is printed exactly as before. I considered comparing the cost with the mean of the layers as well, but that would tie the benchmark to a rounding rule that belongs to the cost layer code, so I leave the value itself to the reader.

Failures need one way out. The inventory calls report a refusal by throwing `orv::Failure`, and `main` has no handler, so such a throw ends in `std::terminate`, which typically does not unwind the stack. The object returned by `bench::open_temp_database` removes its temporary folder in its destructor, so that folder would probably be left behind. Calling `std::exit` from a check would skip the same destructor. I therefore move the body into `run_benchmark`, let the checks throw through `fail`, and catch `std::exception` in a short `main`. Unwinding closes the connection and removes the folder before the message is printed and 1 is returned.

The argument is parsed in `main` before `run_benchmark` is called, so a bad count is refused before any database is created. It prints a usage line to stderr and also returns 1, as `bench::open_temp_database` does when it cannot set up. A script that runs the benchmark can then rely on the exit status alone.

The checks must not disturb the measurements. Each one runs after `ms_since(a)` has stored its result, and the clock for the restore is read again after the sale's check, so the queries fall outside both intervals. The sum after the sale does read the product's layers just before the restore is timed, which could leave a few more pages in SQLite's cache. The sale has just updated those same layers, so I expect the effect to be small, and I accept it in exchange for knowing that the restore starts from an emptied queue.

To pin this down, a run with a small count such as 1 or 500 should exit with 0 and print the same lines as today. Runs with "20k", "abc", "0", "-5" and a number too large for `long` should each exit with 1 and print only the usage line. Temporarily skipping the restore call for the layers should produce the "after the restore" message and leave no temporary folder behind. The header comment also has to state the accepted argument and the failure behaviour, and the comment that promised -1 has to go.

@@ -3,10 +3,17 @@
 // restore of that sale's consumption and the price preview over N layers.
 //
 //   build/products_fifo_sale [layers]
+//
+// `layers` is a whole number of at least 1. A run whose sale or restore did not
+// do all of its work prints why and exits with 1, without any timings.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/inventory/cost_layers.h"
@@ -19,8 +26,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 20000;
+// The layer count `text` gives, or none when it is not a whole number of at least 1.
+static std::optional<long> parse_layers(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1) return std::nullopt;
+  return n;
+}
+
+// Fails the run unless the product's layers together and its stock both hold `expected` units.
+static void expect_units_left(db::Connection& c, std::int64_t product, double expected, const std::string& when) {
+  const double in_layers =
+      c.one_f64("SELECT SUM(quantity_remaining) FROM product_cost_layers WHERE product_id = ?1", product).value_or(-1);
+  const double in_stock = c.one_f64("SELECT current_stock FROM products WHERE id = ?1", product).value_or(-1);
+  if (std::abs(in_layers - expected) <= stock::kEps && std::abs(in_stock - expected) <= stock::kEps) return;
+  fail(when + ": the layers hold " + stock::format_stock_quantity(in_layers) + " and the stock " +
+       stock::format_stock_quantity(in_stock) + ", not " + stock::format_stock_quantity(expected) + " in each");
+}
+
+static void run_benchmark(long n) {
   auto conn = bench::open_temp_database();
   db::Connection& c = *conn;
   std::int64_t product = 0, sale = 0, item = 0;
@@ -70,8 +95,10 @@
     tx.commit();
   }
   double sale_ms = ms_since(a);
-  // Read after the clock has stopped; -1 is printed when no cost is found.
-  auto cost = c.one_i64("SELECT unit_cost FROM document_items WHERE id = ?1", item).value_or(-1);
+  // Checked and read after the clock has stopped, so none of it is timed.
+  expect_units_left(c, product, 0, "after the sale");
+  const auto cost = c.one_i64("SELECT unit_cost FROM document_items WHERE id = ?1", item);
+  if (!cost) fail("after the sale: its line has no unit cost");
 
   a = std::chrono::steady_clock::now();
   {
@@ -84,11 +111,28 @@
     tx.commit();
   }
   double restore_ms = ms_since(a);
+  expect_units_left(c, product, static_cast<double>(n), "after the restore");
 
   std::printf("layers: %ld\n", n);
   std::printf("price preview: %.1f ms (suggested %lld)\n", preview_ms,
               static_cast<long long>(preview.suggested_unit_price));
-  std::printf("sale consuming every layer: %.1f ms (line cost %lld)\n", sale_ms, static_cast<long long>(cost));
+  std::printf("sale consuming every layer: %.1f ms (line cost %lld)\n", sale_ms, static_cast<long long>(*cost));
   std::printf("restore of that sale: %.1f ms\n", restore_ms);
+}
+
+int main(int argc, char** argv) {
+  std::optional<long> n = 20000;
+  if (argc > 1) n = parse_layers(argv[1]);
+  if (!n) {
+    std::fprintf(stderr, "usage: products_fifo_sale [layers], a whole number of at least 1\n");
+    return 1;
+  }
+  // Caught here so that the temporary database is removed on the way out of a failed run.
+  try {
+    run_benchmark(*n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "products_fifo_sale: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
